Laying out map titles does work for things that cannot matter to the result. A marker body or covered area is recorded over its full extent, wherever it lies, so one very large rectangle costs millions of steps, and a finite coordinate far enough away overflows the conversion to a cell number, which is undefined behaviour. A title has to lie inside the view anyway. Make the bookkeeping for each rectangle depend on the view instead of on the rectangle's extent, and make distant finite coordinates safe. The sides chosen for titles should stay as they are today.

The layout asks two questions about each candidate rectangle: whether it touches a covered area or a placed title, and whether it touches another marker's body. Both go through RectGrid, which files rectangle indices under 64-pixel cells and later tests only the rectangles in the cells that the candidate touches. The idea is sound, but the grid has no notion of where the view is.

At present forCells divides the edges of a rectangle by cellSize, floors the results, casts them to qint32 and visits every cell in between. insert does this for each body and each covered area. The work is therefore proportional to the area of the rectangle, even when most of that area lies off the screen. The cast is a separate problem, because converting a double that does not fit in qint32 is undefined behaviour. The isFinite check before bodies.insert does not help with that, since a huge coordinate is still finite.

What makes this avoidable is the order of the tests in layOutLabels. A candidate must pass view.contains(rect) before titles.overlaps is evaluated, and bodies.overlaps comes after both. So each query that reaches a grid lies inside the view. A stored rectangle that does not intersect the view cannot intersect such a query, and the part of a stored rectangle beyond the view cannot matter either.

I therefore give RectGrid a fixed area at construction and pass the view to both grids. The area is divided into columns and rows, and the cells live in one flat vector indexed by row and column. insert still appends every rectangle to m_rects, but it files the index under cells only if the rectangle intersects the area.

A smaller repair would be to clamp the values to the qint32 range before the cast. That removes the undefined conversion, but a very wide rectangle would then walk billions of columns. Clipping to the view while keeping the QHash would also work. However, once the area is bounded, the possible cells are few and known in advance, so hashing a packed 64-bit key gains nothing over computing an index. The flat vector also removes the sign-extension care that the packed key needs.

Take a view of 400 by 300 at the origin and a covered rectangle that starts at (200, 0) and is 100000 pixels on each side. Today it touches columns 3 to 1565 and rows 0 to 1562, which is 1563 times 1563, or 2442969 hash entries. With the new grid the view has 7 columns and 5 rows. The rectangle is filed under columns 3 to 6 and rows 0 to 4, which is 20 cells. A marker of size 28 at (100, 100) with a title of 50 by 16 still gets the right side, because that title spans x 116 to 166 and stays clear of the covered rectangle.

For the second problem, take a marker centred at x = 1e12. Dividing by 64 gives about 1.56e10, while the largest qint32 is 2147483647, so the present cast is undefined. Under the new code the body fails the intersects test against the area and no cell number is computed for it. Its title cannot lie in the view on any side, so it stays hidden as before.

A rectangle can also intersect the view and still reach very far past it. For that case cellAt bounds the quotient between 0 and the last column or row while it is still a double, and converts afterwards. The cast then always receives a small non-negative value, so truncation does the same as rounding down and the explicit floor is no longer needed.

Bounding the cell numbers must not lose an overlap. The mapping from a coordinate to a cell never decreases as the coordinate grows, and the bounds do not change that. If two rectangles share a point, that point maps to one cell which lies within both of their ranges, so the query meets the stored index there. The exact intersects test still decides, so sharing a cell can cost an extra comparison but cannot produce a false overlap.

The indices need care. layOutLabels passes a marker's own index as skip, which works only if the body at that index belongs to that marker. Dropping off-view bodies altogether would shift later indices and make a marker ignore somebody else's body. This is why insert appends to m_rects first and returns afterwards. The empty rectangle used for a non-finite centre follows the same path: it intersects nothing, so it takes up an index and no cells.

The view itself can be unusual. A view without width or height still gets one cell per axis, so the vector is never empty, and view.contains rejects the titles as it does now. I normalise the area so that a negative width cannot upset the column count. For very large views I limit each axis to 256 cells, which covers 16384 pixels. Anything further shares the last column or row, which is correct by the same argument and keeps the allocation bounded.

The cost of the new scheme is that both grids allocate their cells on each call, even when there are few markers. For a view of 1920 by 1080 that is 30 columns by 17 rows, or 510 empty vectors per grid in one block. I think that is acceptable next to a hash node for each touched cell. I also replace the forCells visitor with plain loops, because its boolean result only ever meant something to overlaps, and insert had to return false just to keep going.

Nothing changes for callers: layOutLabels keeps its signature, and the map annotation model passes a view that starts at the origin with the size of its viewport. I still subtract the area's left and top edges when computing cells, since the function accepts any rectangle as its view. The comments need to state the new condition, namely that a grid only finds what lies in its area, and that the view test therefore has to come first.

A test should pin down the result with an oversized covered rectangle and with a marker at 1e12. It should also cover the indices: put an off-view marker first, then one at (100, 100) and one at (140, 100), all of size 28, with a 50 by 16 title on the middle one. Its right side runs into the third marker's body, so it should get left. If the off-view body took no index, the middle marker would skip the third body and wrongly take right. A view with a non-zero origin deserves a case as well.

@@ -2,11 +2,10 @@
  * Chooses a side for each marker's title in one greedy pass, using two grids of rectangles. One
  * holds the markers' bodies, the other the covered areas plus the titles placed so far. Touching
  * the second rules a side out, while touching another marker's body only makes it second choice. A
- * placed title is never moved again, so the order of the markers decides who gets the room.
+ * placed title is never moved again, so the order of the markers decides who gets the room. Both
+ * grids span just the view, as a title that sticks out of it is ruled out before they are asked.
  */
 #include "screens/map/MapLabelLayout.h"
-
-#include <QHash>
 
 #include <array>
 #include <cmath>
@@ -20,56 +19,94 @@
 // Rectangles are found again through a grid of cells of this size, so that a frame with some
 // hundred titles tests each against its neighbours only.
 constexpr double cellSize = 64;
+// The most columns or rows a grid has. In a view beyond 16384 pixels the last one takes in all that
+// follows, which costs some extra tests but misses no overlap.
+constexpr double maxCells = 256;
 
-// Files each rectangle's index under the cells it touches. Indices follow the order of insertion,
-// which is what `skip` relies on.
+// Files each rectangle's index under the cells it touches. The cells span a fixed area, and only
+// overlaps inside that area are sure to be found, so what is asked for has to lie in it. Indices
+// follow the order of insertion, which is what `skip` relies on.
 class RectGrid {
 public:
+    explicit RectGrid(const QRectF& area)
+        : m_area(area.normalized())
+        , m_columns(cellCount(m_area.width()))
+        , m_rows(cellCount(m_area.height()))
+        , m_cells(static_cast<std::size_t>(m_columns * m_rows))
+    {
+    }
+
     void insert(const QRectF& rect)
     {
         const int index = static_cast<int>(m_rects.size());
         m_rects.push_back(rect);
-        forCells(rect, [&](quint64 cell) {
-            m_cells[cell].push_back(index);
-            return false;
-        });
+        // A rectangle outside the area has taken its index by now, so the later ones stay in step,
+        // but it needs no cells.
+        if (!rect.intersects(m_area))
+            return;
+        const CellRange range = cellsOf(rect);
+        for (int row = range.top; row <= range.bottom; ++row) {
+            for (int column = range.left; column <= range.right; ++column)
+                m_cells[cellIndex(column, row)].push_back(index);
+        }
     }
 
     // Whether `rect` overlaps a rectangle of the grid other than the one at `skip`.
     bool overlaps(const QRectF& rect, int skip = -1) const
     {
-        return forCells(rect, [&](quint64 cell) {
-            const auto found = m_cells.constFind(cell);
-            if (found == m_cells.constEnd())
-                return false;
-            for (const int index : *found) {
-                if (index != skip && m_rects[static_cast<std::size_t>(index)].intersects(rect))
-                    return true;
-            }
-            return false;
-        });
-    }
-
-private:
-    // Calls `visit` for each cell the rectangle touches until it returns true.
-    template <typename Visit> static bool forCells(const QRectF& rect, Visit visit)
-    {
-        // Rounds down rather than towards zero, so -10 falls in cell -1 and not in cell 0 with
-        // +10. A rectangle from x 60 to 130 touches columns 0 to 2.
-        const auto first = [](double v) { return static_cast<qint32>(std::floor(v / cellSize)); };
-        for (qint32 y = first(rect.top()); y <= first(rect.bottom()); ++y) {
-            for (qint32 x = first(rect.left()); x <= first(rect.right()); ++x) {
-                // The column fills the upper 32 bits and the row the lower. Going through quint32
-                // first keeps a negative row from spreading its sign bits over the column.
-                if (visit((static_cast<quint64>(static_cast<quint32>(x)) << 32) | static_cast<quint32>(y)))
-                    return true;
+        const CellRange range = cellsOf(rect);
+        for (int row = range.top; row <= range.bottom; ++row) {
+            for (int column = range.left; column <= range.right; ++column) {
+                for (const int index : m_cells[cellIndex(column, row)]) {
+                    if (index != skip && m_rects[static_cast<std::size_t>(index)].intersects(rect))
+                        return true;
+                }
             }
         }
         return false;
     }
 
+private:
+    // The first and the last column and row that a rectangle touches.
+    struct CellRange {
+        int left;
+        int right;
+        int top;
+        int bottom;
+    };
+
+    // How many cells it takes to span `length`, at least one.
+    static int cellCount(double length)
+    {
+        return static_cast<int>(qBound(1.0, std::ceil(length / cellSize), maxCells));
+    }
+
+    // The column or row at `offset` from the area's left or top edge. What lies beyond the area
+    // counts to its outermost cells. Bounding comes before the conversion, as a far coordinate
+    // would not fit an int.
+    static int cellAt(double offset, int count)
+    {
+        return static_cast<int>(qBound(0.0, offset / cellSize, count - 1.0));
+    }
+
+    // In an area from 0 to 400, a rectangle from x -10 to 130 touches columns 0 to 2.
+    CellRange cellsOf(const QRectF& rect) const
+    {
+        return { cellAt(rect.left() - m_area.left(), m_columns), cellAt(rect.right() - m_area.left(), m_columns),
+            cellAt(rect.top() - m_area.top(), m_rows), cellAt(rect.bottom() - m_area.top(), m_rows) };
+    }
+
+    // The cells are stored row by row.
+    std::size_t cellIndex(int column, int row) const
+    {
+        return static_cast<std::size_t>(row * m_columns + column);
+    }
+
+    QRectF m_area;
+    int m_columns;
+    int m_rows;
     std::vector<QRectF> m_rects;
-    QHash<quint64, std::vector<int>> m_cells;
+    std::vector<std::vector<int>> m_cells;
 };
 
 QRectF bodyOf(const LabelledMarker& marker)
@@ -111,12 +148,12 @@
     const std::vector<LabelledMarker>& markers, const QRectF& view, const std::vector<QRectF>& covered)
 {
     std::vector<LabelSide> sides(markers.size(), LabelSide::hidden);
-    RectGrid bodies;
+    RectGrid bodies(view);
     // A marker without a finite centre still gets an entry, an empty rectangle that intersects
     // nothing, so that a body's index stays equal to its marker's index.
     for (const LabelledMarker& marker : markers)
         bodies.insert(isFinite(marker.centre) ? bodyOf(marker) : QRectF());
-    RectGrid titles;
+    RectGrid titles(view);
     for (const QRectF& rect : covered)
         titles.insert(rect);
     constexpr std::array<LabelSide, 4> order { LabelSide::right, LabelSide::left, LabelSide::above, LabelSide::below };
@@ -128,6 +165,7 @@
         LabelSide fallback = LabelSide::hidden;
         for (const LabelSide side : order) {
             const QRectF rect = labelRect(marker, side);
+            // The view comes first, as the grids answer only for what lies inside it.
             if (!view.contains(rect) || titles.overlaps(rect))
                 continue;
             // The marker's own body is skipped, as its title is meant to sit right beside it.
